Several application root tests can pass while the behaviour they describe is broken. The Escape test still succeeds if the detail route never opened or its screen never appeared. The test that ties a late-created tab controller to the current route also succeeds if the detail route never opened, and it cannot tell the current route from the one that registered the controller. The loading overlay test trusts the result of going back without checking that the route left. Make these tests fail in such cases, so that a pass means something.

The Escape test opens `/detail`, waits for the current widget to be mapped, sends the key and expects a depth of 1. It ignores two results on the way: whether `toNamed` opened anything, and whether `runUntil` reached its condition. A depth of 1 is also what the stack has when only home is on it. So the final check agrees with the outcome it wants and also with the failure in which nothing was opened.

Suppose `toNamed("/detail")` opens nothing. The depth stays at 1, the current widget is the home screen, the wait most likely ends at once because that screen is already mapped, and `EXPECT_EQ(navigator().depth(), 1u)` passes even if Escape does nothing. Once the test first requires a depth of 2, the same situation stops there, with 1 compared against 2. The wait needs the same care: `runUntil` returns false at its deadline, and today the key is sent regardless.

The tab controller test has the same hole. It looks up `TabController` on home, opens detail, pops, and expects the controller to be there still. If detail never opens, `pop()` has nothing to close and the expectation holds trivially. Requiring the route to be open, `pop()` to return true and `detail:close` to be in the journal proves that a route really came and went. I also check that `tab:close` is absent, because that is the direct evidence that the controller was left alone.

That test has a second weakness, which lies in its choice of case. `TabController` is registered by the binding of home, and the lookup happens while home is current, so the registering route and the current route are the same one. A locator that wrongly tied a controller to the route that registered it would give exactly the same result. The `Locator` contract says that `removeRoute` closes the controllers created while the route was current, and only a case where the two routes differ can pin that down.

So I want a companion case that opens detail first and looks the tab controller up there. Under the correct rule, popping detail writes `tab:close` and `isCreated<TabController>()` becomes false. Under the wrong rule the controller would survive until home leaves, and both checks would fail. The home controller must still exist afterwards, since its own route has not left. I keep this as a separate test, because the existing one needs the tab controller to be created on home, and one controller cannot be first looked up in both places.

The loading overlay test is less exposed, because its second `back()` returns true only if something claims to have gone back. Still, it compares return values alone. If `back()` returned true without removing the route, the test would pass. A depth of 2 after the blocked attempt and a depth of 1 after the permitted one tie each return value to its effect on the stack. The first of these also makes a wrongly popped route fail at the step that caused it, instead of at the later `back()`.

Three existing tests and the new one need the same precondition, so a small fixture helper next to `navigator()` is the natural place for it. I check the depth and `currentPath()` rather than the return value of `toNamed`, because the state of the stack is what the later checks rely on. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The mapping wait stays in the Escape test, the only one of these that sends input to a window, and it becomes an `ASSERT_TRUE`.

For Escape I also expect `detail:close` in the journal, so that the route is seen to leave together with its controller. No existing check is loosened: the final depth, the survival of the tab controller and the overlay's hidden state are all still compared as before. The new expectations follow from the documented behaviour of `pop()`, `back()` and the locator, so the program itself needs no change.

@@ -152,6 +152,14 @@
   }
 
   state::Navigator& navigator() { return root->navigator(); }
+  // Opens the detail route over home and checks that it is there. A test that ends with home alone
+  // would otherwise pass when nothing had been opened. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failure here returns from this function only.
+  void openDetail() {
+    navigator().toNamed("/detail");
+    ASSERT_EQ(navigator().depth(), 2u);
+    ASSERT_EQ(navigator().currentPath(), "/detail");
+  }
   bool has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -205,9 +213,24 @@
   // Home is the current route at this moment, so the tab controller belongs to it and outlives the
   // detail route opened and popped next.
   state::find<TabController>();
-  navigator().toNamed("/detail");
-  navigator().pop();
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  EXPECT_TRUE(navigator().pop());
+  EXPECT_TRUE(has("detail:close"));
+  EXPECT_FALSE(has("tab:close"));
   EXPECT_TRUE(root->locator().isCreated<TabController>()) << "it belongs to /home";
+}
+
+TEST_F(AppRootTest, ControllerFirstShownOnTheTopRouteLeavesWithThatRoute) {
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  // Home's binding registered the type, but detail is current at the first lookup. Only here do
+  // the two routes differ, which shows that the current one owns the controller.
+  state::find<TabController>();
+  ASSERT_TRUE(root->locator().isCreated<TabController>());
+
+  EXPECT_TRUE(navigator().pop());
+  EXPECT_TRUE(has("tab:close"));
+  EXPECT_FALSE(root->locator().isCreated<TabController>()) << "it belonged to /detail";
+  EXPECT_TRUE(root->locator().isCreated<HomeScreenController>());
 }
 
 TEST_F(AppRootTest, ReplacedRouteLeavesTheStackWithItsControllers) {
@@ -274,12 +297,13 @@
 }
 
 TEST_F(AppRootTest, EscapeGoesBack) {
-  navigator().toNamed("/detail");
+  ASSERT_NO_FATAL_FAILURE(openDetail());
   // The key is sent once the new screen is mapped, so that it reaches a window showing that
   // screen.
-  runUntil([&] { return navigator().currentWidget()->get_mapped(); });
+  ASSERT_TRUE(runUntil([&] { return navigator().currentWidget()->get_mapped(); }));
   testing_support::pressKey(*root, GDK_KEY_Escape);
   EXPECT_EQ(navigator().depth(), 1u);
+  EXPECT_TRUE(has("detail:close"));
 }
 
 TEST_F(AppRootTest, SnackBarFloatsAtTheBottomWithItsMessage) {
@@ -338,14 +362,16 @@
 }
 
 TEST_F(AppRootTest, LoadingOverlayHoldsBackGoingBackUnlessInputMayPass) {
-  navigator().toNamed("/detail");
+  ASSERT_NO_FATAL_FAILURE(openDetail());
   root->loading().present();
   // While the overlay blocks input, back reports false and leaves the detail route open.
   EXPECT_FALSE(root->back());
+  EXPECT_EQ(navigator().depth(), 2u);
   // Presenting again changes the mode of the overlay already shown. Calls are not counted: the
   // single dismiss below hides it after two presents.
   root->loading().present(true);
   EXPECT_TRUE(root->back());
+  EXPECT_EQ(navigator().depth(), 1u) << "the detail route left";
   root->loading().dismiss();
   EXPECT_FALSE(root->loading().isShowing());
 }
